PreferenceStore promises two things that its tests never check. `contents()` should give every key and its value as the game sees them now, committed or not, and `revision()` should grow with every write that changes a value, so that a reader can keep a parsed value until it moves. A fault in either would go unnoticed today. Please have the tests cover `contents()` after plain reads, before a commit, while commits fail, after reads as the other type and with a value kept aside. They should also check that `revision()` grows on changed values and stays put through reads.

The tests look at the store mostly one key at a time, through `value`, `getInt` and `getString`, and they look at whole maps only on the backend side, through `backend.contents()` and `backend.durableContents()`. The store has its own `contents()`, which promises every key and its value as the game sees them now, committed or not. It also has `revision()`, which promises to grow with every write that changes a value. Neither is called in these tests, so a fault in either would leave them all passing.

The commit test shows the gap well. The backend starts with `volume` at 8, and the store then writes `coins` as 1, `name` as "Ada" and `coins` as 2. The present lines check that the backend has had no commit and does not contain `coins`. They do not ask what the store itself holds at that moment. If `contents()` listed only the pending keys, `volume` would be missing from its result, and if it listed only the loaded ones, `coins` and `name` would be. The present checks would pass in both cases.

With the new check at that point, the expected map is `coins` 2, `name` "Ada" and `volume` 8. It mixes one loaded key that nobody wrote with two keys that have not been committed, so either of those faults fails it. I write the map out in full instead of checking single keys, because a full comparison also catches a key that should not be there.

The same question belongs in the table of write sequences. For the case that writes "seven" and then 7, the store should hold exactly one key, `key`, with the integer 7, while the backend is still empty. Today the lines between the writes and the commit confirm only that `value("key")` is 7 and that `getInt` and `getString` read it as 7 and "7". Comparing the whole map there also shows that replacing a string the game wrote itself leaves no second key behind. The empty backend confirms that the map comes from memory and not from a commit that happened too early.

Reads deserve a check of their own. The first test asks for absent keys such as "missing" and "Coins" with fallbacks, and reads the number under `coins` as text. A store that created a slot on lookup would be easy to write by accident. After the loop the store should therefore still hold only `coins` 5 and `name` "Ada". The per-key checks would probably catch some of this, but the full map states the rule directly.

Reading a value as the other type is a related case. When "100" is stored and the game asks for an integer, the result is 100, but `contents()` should still report the text "100" until the game writes. I compare the store's contents with `c.stored` after the three reads and before the write. That separates reading a value from converting it, and it holds for every row of the table, including the integer 42 read as text.

A failing backend is where the store's view and the backend's view differ for longest. After 4000 frames of failed commits, the present check says that `getInt("frame")` is 4000. The header of the memory backend says that a failing commit stores nothing, so its contents must be empty at that point while the store's contents are `frame` 4000. Putting both maps next to each other shows that the data is in memory and nowhere else.

Values kept aside are the remaining case for `contents()`. In the test where two of them fall in the same second, the backend ends with the older value, the newly kept one under the "-2" key, and the game's 1 under `a`. Once the commit has succeeded, the store and the backend should agree on the whole map. I compare them directly there, because the checks just above already fix the two kept values on the backend side, and repeating them would only add noise.

For `revision()` I want a separate test, because its contract concerns a sequence of writes more than the resulting values. A table of steps covers a loaded integer and a loaded string being changed, new keys of both types, values of the game's own being changed, a type change in each direction and a return to the loaded value. The last step matters because `coins` goes from 5 to 6 and back to 5. A reader that cached its parse at 6 would keep a stale result if the revision stayed where it was on the way back.

Each step takes the revision before the write and requires a strictly larger one after it. I do not expect a step of exactly one, since the header says only that it grows. For the same reason I leave out rewriting an equal value: the comment does not say what the revision does then, and a test should not invent a promise. After the write, the step reads the key as both types, reads an absent key and takes the contents, and the revision must not have moved.

The type change from string to integer needs care. Replacing loaded text that does not read as a number keeps that text aside, which involves the clock given to `setDiagnostics`, and this test sets none. I therefore make that change on `level`, which the test itself has written by then, so no value has to be kept aside. The write sequences already replace the store's own strings with integers without diagnostics, so that path is known to be fine.

Both the write sequences and the revision steps have to pick a setter from the alternative held by a `PreferenceValue`. That branch currently sits inside the loop over `c.writes`, and copying it would give two versions to keep in step. A small helper, `writeValue`, placed before the first test that needs it, serves both, and the setters called for each value stay the same. No new include is needed, because the helper takes the key as `const char*`, which the setters accept as a `string_view`. Only the tests change, so the store and its callers behave exactly as before.

@@ -43,6 +43,17 @@
     EXPECT_EQ(store.getInt(c.key, -3), c.asIntOr);
     EXPECT_EQ(store.getString(c.key), c.asString);
     EXPECT_EQ(store.getString(c.key, "none"), c.asStringOr);
+  }
+  // Reading creates no key, and a number read as text stays a number.
+  EXPECT_EQ(store.contents(), (PreferenceMap{{"coins", 5}, {"name", std::string("Ada")}}));
+}
+
+// Writes the value with the setter of the type it holds.
+void writeValue(PreferenceStore& store, const char* key, const PreferenceValue& value) {
+  if (const auto* number = std::get_if<std::int32_t>(&value)) {
+    store.setInt(key, *number);
+  } else {
+    store.setString(key, std::get<std::string>(value));
   }
 }
 
@@ -70,14 +81,11 @@
     MemoryPreferenceBackend backend;
     {
       PreferenceStore store(backend);
-      for (const PreferenceValue& write : c.writes) {
-        if (const auto* number = std::get_if<std::int32_t>(&write)) {
-          store.setInt("key", *number);
-        } else {
-          store.setString("key", std::get<std::string>(write));
-        }
-      }
+      for (const PreferenceValue& write : c.writes)
+        writeValue(store, "key", write);
       EXPECT_EQ(store.value("key"), c.expected);
+      EXPECT_EQ(store.contents(), (PreferenceMap{{"key", c.expected}}));
+      EXPECT_TRUE(backend.contents().empty()) << "the frame is not committed yet";
       const auto* number = std::get_if<std::int32_t>(&c.expected);
       EXPECT_EQ(store.getInt("key", -1), number != nullptr ? *number : -1);
       EXPECT_EQ(store.getString("key", "fallback"),
@@ -99,6 +107,9 @@
   store.setInt("coins", 2);
   EXPECT_EQ(backend.commitCalls(), 0u) << "writes must wait for the end of the frame";
   EXPECT_FALSE(backend.contents().contains("coins"));
+  EXPECT_EQ(store.contents(),
+            (PreferenceMap{{"coins", 2}, {"name", std::string("Ada")}, {"volume", 8}}))
+      << "the store shows loaded values and uncommitted writes alike";
 
   store.commitFrame();
   EXPECT_EQ(backend.commitCalls(), 1u);
@@ -158,6 +169,8 @@
   EXPECT_EQ(attemptFrames.front(), 1u);
   EXPECT_EQ(gaps, expected);
   EXPECT_EQ(store.getInt("frame"), 4000) << "memory keeps the value when the backend fails";
+  EXPECT_EQ(store.contents(), (PreferenceMap{{"frame", 4000}}));
+  EXPECT_TRUE(backend.contents().empty()) << "a failed commit stores nothing";
 
   backend.setFailCommits(false);
   store.setInt("stars", 2);
@@ -215,6 +228,8 @@
         EXPECT_EQ(store.getString("key", "none"), c.readString);
       }
     }
+    EXPECT_EQ(store.contents(), (PreferenceMap{{"key", c.stored}}))
+        << "reading a value as the other type must not convert what is stored";
     const bool readsCleanly = !c.aside.has_value();
     EXPECT_EQ(log.count(LogLevel::Warning), otherType && readsCleanly ? 1u : 0u);
     if (c.writeInt) {
@@ -249,6 +264,45 @@
   store.commitFrame();
   EXPECT_EQ(backend.contents().at("a.bad-19700101T000000Z"), PreferenceValue(std::string("older")));
   EXPECT_EQ(backend.contents().at("a.bad-19700101T000000Z-2"), PreferenceValue(std::string("x")));
+  EXPECT_EQ(store.contents(), backend.contents()) << "the store shows values kept aside too";
+}
+
+// A reader may keep what it made of a value while the revision stays the same, so each change
+// of a value must raise the revision, and reading must leave it alone.
+TEST(PreferenceStoreTest, RevisionGrowsWithChangedValuesAndStaysThroughReads) {
+  MemoryPreferenceBackend backend(PreferenceMap{{"coins", 5}, {"name", std::string("Ada")}});
+  PreferenceStore store(backend);
+
+  struct Step {
+    const char* name;
+    const char* key;
+    PreferenceValue write;
+  };
+  const Step steps[] = {
+      {"loaded int changed", "coins", 6},
+      {"loaded string changed", "name", std::string("Bo")},
+      {"new int", "level", 1},
+      {"new string", "theme", std::string("dark")},
+      {"written int changed", "level", 2},
+      {"written string changed", "theme", std::string("light")},
+      {"int replaced by string", "level", std::string("two")},
+      {"string replaced by int", "level", 3},
+      {"back to the loaded value", "coins", 5},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::uint64_t before = store.revision();
+    writeValue(store, s.key, s.write);
+    const std::uint64_t after = store.revision();
+    EXPECT_GT(after, before);
+
+    EXPECT_EQ(store.value(s.key), s.write);
+    store.getInt(s.key);
+    store.getString(s.key);
+    EXPECT_EQ(store.getInt("missing", -3), -3);
+    EXPECT_EQ(store.contents().at(s.key), s.write);
+    EXPECT_EQ(store.revision(), after) << "reading must not raise the revision";
+  }
 }
 
 }  // namespace
